The simulated MSP430 CPU treats DADD as an unknown word and returns -1, so target code doing BCD arithmetic cannot run past it. Interpret DADD for word and byte operands, including carry in and carry out, so that such code runs like other double-operand instructions.

The interpreter describes itself as covering the double-operand instructions, but the `0xA000` case returns -1 before any result is computed. `Step` then reports a word it does not know and the PC stays on it, so a program that keeps a counter in BCD stops there. `src` and `dst` are already available in this switch, so what is missing is the decimal sum and its flags.

The binary `add` lambda cannot be reused, because a decimal carry has to pass from one 4-bit digit to the next whenever a digit exceeds 9. I could correct a binary sum afterwards by adding 6 to the digits that overflow, but a loop over digits is easier to check. Letting `width` bound the loop gives four digits for a word and two for a byte without a separate branch. I put this in a lambda next to `add`, so the case itself stays as short as its neighbours. DADD always takes the carry in, so it passes `carryIn` like ADDC does.

With C clear, a word DADD of 0x0001 to 0x1999 gives -1 today; it will give 0x2000 with C clear. A byte DADD of 0x01 to 0x99 also gives -1 today; it will give 0x00 with C and Z set. N follows the top bit of the result, so 0x7999 plus 0x0001 gives 0x8000 with N set. As far as I know the hardware leaves V undefined for this instruction, so I pass false. Operands with digits above 9 are not valid BCD; the code masks each digit to 4 bits so that a bad digit cannot spill into the next one.

The visible change for callers is that `Step` and `Inject` return a cycle count for these words instead of -1. Tests should pin down the examples above, a chained addition where the low word's carry feeds the high word, and 0x9999 plus 0x0000 with C set, which wraps to 0x0000 and sets C again. Any test that uses DADD as its sample unknown word would need another one, which still has to be checked.

@@ -423,6 +423,21 @@
         const bool v = ((a ^ sum) & (b ^ sum) & top) != 0;
         setFlags(sum & width, top, sum > width, v);
         return sum & width;
+    };
+    // Adds BCD digits from the lowest up, four for a word and two for a byte. C is the carry out of
+    // the top digit, so the byte sum 0x99 + 0x01 gives 0x00 with C set. V is cleared.
+    auto addDecimal = [&](uint32_t a, uint32_t b, uint32_t c) {
+        uint32_t sum = 0;
+        for (uint32_t shift = 0; (width >> shift) != 0; shift += 4) {
+            uint32_t digit = ((a >> shift) & 0xF) + ((b >> shift) & 0xF) + c;
+            c = digit > 9 ? 1 : 0;
+            if (c != 0) {
+                digit -= 10;
+            }
+            sum |= (digit & 0xF) << shift;
+        }
+        setFlags(sum, top, c != 0, false);
+        return sum;
     };
     switch (o) {
     case 0x4000:
@@ -447,8 +462,9 @@
         write = false;
         break; // CMP
     case 0xA000:
-        // Decimal add is not interpreted, so the word counts as unknown.
-        return -1; // DADD
+        // DADD always includes the incoming carry, like ADDC.
+        result = addDecimal(src, dst, carryIn ? 1 : 0);
+        break; // DADD
     case 0xB000:   // BIT
         result = src & dst;
         // In BIT, C mirrors "result not zero".
